When an executable's version resource exists in several languages, read_exe_version looks only at the first one listed. If that data has no VS_FIXEDFILEINFO block, the call fails, even when the next language holds a good one. The version should then come from the first listed language that has the block, so that such a file can still be identified. The search may stop after a modest fixed number of languages. Files whose first language has the block, or is malformed, must give what they give today. A malformed language reached later in the search should be reported with its own error.

The last part of read_exe_version takes entry 0 of the language directory, follows it to a data entry, turns the address there into a file position and scans the bytes in steps of 4 for fixed_info_signature. If the scan finds nothing, the function returns "version resource without VS_FIXEDFILEINFO". The directory's count is consulted just before that, but only to tell zero from non-zero. Entries after the first have no influence on the result.

That is narrower than the PE format allows. The language level exists so that one resource can be stored several times, and entries at that level are sorted by language id. Which language comes first therefore says nothing about how complete its data is. A small neutral-language stub with id 0 sorts ahead of a full English resource, and today the stub decides the outcome. The error text is then misleading as well, because it speaks of the version resource as a whole when only one language was examined.

A concrete input shows it. Take a directory with two languages, where the first has a data size of 32 and the second a data size of 92 with the signature at offset 40. In the second, the two version words are 0x00020005 and 0x00070000. Under the present lines the loop condition is 0 + 52 <= 32, which is false at once, so the function returns the error. Under the new lines the first language yields no version, the second is scanned, the signature is found at p = 40, where 40 + 52 <= 92 still holds, and the result is 2.5.7.

The change is a loop over the languages, with the per-language work moved into two helpers. read_language_data does everything that can go wrong with malformed bytes and returns a position and a size. find_fixed_version does the scan and returns an empty optional when there is no block. The split matters because the two kinds of failure now lead to different actions: a malformed language ends the call, while a missing block only moves the search on.

I considered choosing a preferred language instead, such as neutral or US English, and falling back to the first. That would change the answer for files that read correctly today. If a file lists 1.2.3 first and 4.5.6 second, the present lines return 1.2.3, and a preference could turn that into 4.5.6. Keeping the listed order means the new loop returns 1.2.3 at index 0 and never reads the second entry. The only files whose result can change are those that fail today for lack of the block.

The next question is what to do with a malformed language. One option is to skip it and try the next, which would rescue more files. I decide against it, because the opening comment promises that a version, an absent resource and malformed bytes stay apart, and skipping would hide damage behind a version from elsewhere. It would also change results for files whose first language is malformed, which today give an error such as "unexpected resource subdirectory" or "resource outside the file". Those errors stay, with the same text and in the same order of checks.

There is one visible consequence for files that already fail. Suppose the first language is well formed but lacks the block, and the second entry has its high bit set, so it claims to be a subdirectory. Today the answer is "version resource without VS_FIXEDFILEINFO", because the second entry is never read. With the loop it becomes "unexpected resource subdirectory". Both are errors, and the second one names the actual damage, so I accept the difference.

The loop needs a limit. The comment in read_directory notes that the count is the sum of two 16-bit values, so it can be well above a hundred thousand, and many entries may point at the same large block. Today there is a single scan per call, so its cost is bounded by the length of one resource. Without a limit the cost would be that length multiplied by the count. I set max_languages to 16 and take the minimum of it and the count.

The limit leaves a case that I state in a comment instead of hiding it. If the first 16 languages all lack the block and the seventeenth has it, the result is still the existing error. A file like that is very unlikely, because it would need sixteen incomplete copies ahead of a complete one. Raising the constant later is a change of one number, and it does not affect the helpers.

The scan itself keeps its conditions. It still advances by 4, still requires room for the full 52 bytes, and still reads the version words at 8 and 12 bytes past the signature. The unchecked dereferences in it depend on the whole block being inside the file. The holds check that guarantees this now lives in read_language_data, so ResourceData carries a comment saying that its extent has been checked. That keeps the precondition next to the type on which find_fixed_version relies.

ResourceData stores its position as a file offset and its size as an Offset, although the size field read from the image is 32 bits wide. This lets the scan compare and add in 64 bits without any conversions. The struct also avoids passing two bare numbers whose order could be swapped unnoticed. A std::pair would work too, but data.at and data.size read better, and at already has the same meaning in Directory.

Two existing comments need attention. The opening one describes scanning the data found at the end of the walk, which should now say that languages are tried in turn up to a cap. The one in read_directory says that a count larger than the file can hold ends in a truncated read. With the cap in place, the language loop may stop before it reaches the end of the file, so that statement gets a qualification.

Nothing changes for callers at compile time. The signature and the return type stay, and the exe packer and the installer's Windows version reader keep calling the function with a span of bytes. Neither has to know that several languages were tried, since the result still holds a version, nothing, or a message. An empty language directory still returns an empty optional, because the count test ahead of the loop is left alone.

Tests should pin down the 2.5.7 case above, along with the two-language file that must keep returning 1.2.3. A third should give both languages data without the signature and expect "version resource without VS_FIXEDFILEINFO". A fourth should place a malformed second language behind a stub and expect that language's own error, and the same damage behind a good first language should have no effect. For the limit, a block in the sixteenth language should be found and one in the seventeenth should not.

@@ -1,10 +1,10 @@
 /*
  * Reads the file version out of a PE32+ image held in memory, without loading it. read_exe_version
  * checks the headers, collects the section table, then walks the resource tree from type to name
- * to language and scans the data found there for the fixed version block. Three outcomes stay
- * apart throughout: a version, an empty optional when the image carries no version resource, and
- * an error text when the bytes are malformed. Image bounds-checks the field reads, and file_offset
- * turns the image's addresses into file positions.
+ * to language and scans the data of the listed languages in turn, up to a cap, until one holds the
+ * fixed version block. Three outcomes stay apart throughout: a version, an empty optional when the
+ * image carries no version resource, and an error text when the bytes are malformed. Image
+ * bounds-checks the field reads, and file_offset turns the image's addresses into file positions.
  */
 #include "pe_version.h"
 
@@ -36,6 +36,9 @@
 constexpr std::uint32_t subdirectory_bit = 0x80000000;
 constexpr std::uint32_t fixed_info_signature = 0xFEEF04BD;
 constexpr std::uint64_t fixed_info_size = 52;
+// How many languages of the version resource are searched for the fixed block; any after these are
+// ignored. Entries may share one large block, so without a cap the scans would add up.
+constexpr std::uint32_t max_languages = 16;
 
 // Lower-case hexadecimal with a 0x prefix and no leading zeros.
 std::string hex(Offset value) {
@@ -62,6 +65,12 @@
 struct ResourceEntry {
     bool is_subdirectory = false;
     std::uint32_t offset = 0;  // from the resource root
+};
+
+// The bytes of one resource, already checked to lie inside the file as a whole.
+struct ResourceData {
+    Offset at = 0;  // a position in the file
+    Offset size = 0;
 };
 
 class Image {
@@ -123,7 +132,7 @@
     if (!ids) return std::unexpected(ids.error());
     // The two counts are added because named and id entries form one array after the 16-byte
     // header. The sum of two 16-bit values fits, and a count larger than the file can hold ends in
-    // a truncated read.
+    // a truncated read, unless the search finds its entry or reaches max_languages before that.
     return Directory{at, static_cast<std::uint32_t>(*named) + *ids};
 }
 
@@ -163,6 +172,43 @@
     auto sub = read_directory(image, root + (*entry)->offset);
     if (!sub) return std::unexpected(sub.error());
     return *sub;
+}
+
+// Finds the data of the language at `index` in the language directory.
+Read<ResourceData> read_language_data(const Image& image, const std::vector<Section>& sections, Offset root,
+                                      const Directory& languages, std::uint32_t index) {
+    const auto language = read_entry_target(image, languages, index);
+    if (!language) return std::unexpected(language.error());
+    if (language->is_subdirectory) return std::unexpected(std::string("unexpected resource subdirectory"));
+
+    // The data entry is found relative to the root, but the address inside it is an image address
+    // and goes through file_offset.
+    const Offset data_entry = root + language->offset;
+    const auto rva = image.u32(data_entry);
+    if (!rva) return std::unexpected(rva.error());
+    const auto size = image.u32(data_entry + 4);
+    if (!size) return std::unexpected(size.error());
+    const auto at = file_offset(image, sections, *rva);
+    if (!at) return std::unexpected(at.error());
+    // file_offset vouches only for the first byte; this covers the whole block, which is what lets
+    // find_fixed_version dereference its reads unchecked.
+    if (!image.holds(*at, *size)) return std::unexpected(std::string("resource outside the file"));
+    return ResourceData{*at, *size};
+}
+
+// The version from the first fixed block in the data; none when the data holds no such block.
+std::optional<Version> find_fixed_version(const Image& image, const ResourceData& data) {
+    // Tries each 4-byte step that leaves room for the full 52 bytes; a smaller resource skips the
+    // loop.
+    for (Offset p = 0; p + fixed_info_size <= data.size; p += 4) {
+        if (*image.u32(data.at + p) != fixed_info_signature) continue;
+        const std::uint32_t file_version_ms = *image.u32(data.at + p + 8);
+        const std::uint32_t file_version_ls = *image.u32(data.at + p + 12);
+        // Each half packs two 16-bit numbers: 0x00010002 and 0x00030004 give 1, 2, 3, and the
+        // fourth number, 4, is dropped.
+        return Version{file_version_ms >> 16, file_version_ms & 0xFFFF, file_version_ls >> 16};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -244,33 +290,14 @@
     if (!*languages) return std::nullopt;
 
     if ((*languages)->count == 0) return std::nullopt;
-    // Takes the first language listed, whichever it is.
-    const auto first_language = read_entry_target(image, **languages, 0);
-    if (!first_language) return std::unexpected(first_language.error());
-    if (first_language->is_subdirectory) return std::unexpected(std::string("unexpected resource subdirectory"));
-
-    // The data entry is found relative to the root, but the address inside it is an image address
-    // and goes through file_offset again.
-    const Offset data_entry = *root + first_language->offset;
-    const auto data_rva = image.u32(data_entry);
-    if (!data_rva) return std::unexpected(data_rva.error());
-    const auto data_size = image.u32(data_entry + 4);
-    if (!data_size) return std::unexpected(data_size.error());
-    const auto data = file_offset(image, sections, *data_rva);
-    if (!data) return std::unexpected(data.error());
-    // file_offset vouches only for the first byte; this covers the whole block, which is what lets
-    // the scan below dereference its reads unchecked.
-    if (!image.holds(*data, *data_size)) return std::unexpected(std::string("resource outside the file"));
-
-    // Tries each 4-byte step that leaves room for the full 52 bytes; a smaller resource skips the
-    // loop and ends in the error below.
-    for (Offset p = 0; p + fixed_info_size <= *data_size; p += 4) {
-        if (*image.u32(*data + p) != fixed_info_signature) continue;
-        const std::uint32_t file_version_ms = *image.u32(*data + p + 8);
-        const std::uint32_t file_version_ls = *image.u32(*data + p + 12);
-        // Each half packs two 16-bit numbers: 0x00010002 and 0x00030004 give 1, 2, 3, and the
-        // fourth number, 4, is dropped.
-        return Version{file_version_ms >> 16, file_version_ms & 0xFFFF, file_version_ls >> 16};
+    // Takes the first language listed that holds a fixed block, whichever language it is. One
+    // without the block passes the search on; a malformed one ends it with its error.
+    const std::uint32_t languages_read = std::min((*languages)->count, max_languages);
+    for (std::uint32_t i = 0; i < languages_read; ++i) {
+        const auto data = read_language_data(image, sections, *root, **languages, i);
+        if (!data) return std::unexpected(data.error());
+        const auto version = find_fixed_version(image, *data);
+        if (version) return *version;
     }
     return std::unexpected(std::string("version resource without VS_FIXEDFILEINFO"));
 }
